The play-through tests are meant to prove that nothing of an earlier game survives into the next one, including the rivals' long-leave count. The earlier game lasts only 90 days, and such a leave rarely counts before the fifth year. The count is therefore most likely still 0 when the next game is set up or loaded, and a leak of it would go unnoticed. Make both tests fail if the earlier game's long-leave count survives a new game or a load. They should also stop early if the earlier game could not be played. Correct the comments that misdescribe this.

The fixture's `play_game_x` exists to dirty a `GameState` before the code under test reuses it. Its comment promises three kinds of trace: staff who served for months, rivals' long leaves and a grown map. The body only starts a game with mode 3, difficulty 2 and seed 5, then plays it until day 90. Nothing checks that the promised traces are there afterwards.

For the long leaves the promise is very probably false. `GameState` documents `long_leave_count` as starting at 0 with each new game and rarely moving before the fifth year. Ninety days is just over three 28-day months, so game X almost certainly ends with a count of 0. `expect_same_game` compares `a.long_leave_count` with `b.long_leave_count`, but when the dirty state holds the same value as a clean one, that comparison cannot tell a reset from a forgotten reset.

Take a new-game set-up that forgets the count. At present X ends at 0, the new game in the reused state keeps that 0, the fresh state also has 0, and the comparison passes despite the fault. If X ends with 7 instead, the same faulty set-up leaves 7 in the reused state against 0 in the fresh one, and the test fails as soon as the new game is set up. With a correct set-up both sides are 0 and the test passes as before.

The obvious way to get a real count is to play X for five years or more. That would make both tests far slower, and it would still depend on what the seed happens to produce, since "rarely" promises nothing in either direction. Setting the field directly once the 90 days are over is cheap and certain. Doing it after the play also means that the value has no influence on how X itself runs. I use a named constant, `kLongLeavesOfX`, with the value 7, so that the tests can refer to it. Any clearly non-zero number would serve.

The other count compared by name is `days_played`, which grows at every rollover. Ninety days of play should leave it well above 0, so I don't need to set it by hand. I still assert in `play_game_x` that it is positive, because the comparison is only worth something while that holds. I leave the other fields that live only in memory alone: I would first have to check how a new game treats each of them.

Equality with a fresh state is a slightly indirect check, so each test should also state the expected value itself. After the new game, the reused state must have a count of exactly 0. After the load, it must have the count that game y had when it was saved. I keep that number in `saved_leaves` and assert that it is below `kLongLeavesOfX`, so that X's leftover cannot be mistaken for the value from the file. If y is saved with 0, for example, a load that left X's count in place would give 7 where 0 is expected.

There is a related weakness in how the helpers fail. A fatal assertion in a `void` helper returns only from that helper. If `start` fails inside `play_game_x`, `play_until` still runs on a game that was never set up, and the calling test carries on too. The test is already marked as failed, but its later output describes a state that never held game X. Wrapping these preparatory calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I do the same for the new game in the reused state and for preparing y, because the new value checks depend on them directly.

Two comments have to change with this. The one on `play_game_x` should say that the long leaves are put in by hand. The one on `expect_same_game` says that both named values have no place in the save, whereas `GameState` documents that the save keeps `long_leave_count` in one of its world words. Comparing it by name is still useful, because the byte comparison reports only a position. I move the explanation next to each comparison, where it can be accurate for each value.

No existing check goes away or gets looser, and the games, seeds and day limits stay as they are. The new expectations rest on documented behaviour: a new game starts the count at 0, and a load sets up a new game and reads the file over it. Both tests should therefore pass with the program as it stands, and fail if either path lets X's count through.

@@ -29,28 +29,37 @@
     static void play_until(GameState& g, int day, std::uint32_t seed) {
         while (g.day < day) ASSERT_EQ(sim_run_day(g, seed, true), 1);
     }
+    // The long-leave count game X ends with. Its ninety days of play rarely
+    // count a single leave, and a leftover 0 would pass for a new game's 0.
+    static constexpr int kLongLeavesOfX = 7;
     // A long, busy game X that leaves its traces everywhere: staff who
-    // served for months, rivals' long leaves, a grown map.
+    // served for months, a grown map, and rivals' long leaves, which are put
+    // in by hand once the play is over.
     static void play_game_x(GameState& g) {
-        start(g, 3, 2, 5);
-        play_until(g, 90, 5);
+        ASSERT_NO_FATAL_FAILURE(start(g, 3, 2, 5));
+        ASSERT_NO_FATAL_FAILURE(play_until(g, 90, 5));
+        g.long_leave_count = kLongLeavesOfX;
+        ASSERT_GT(g.days_played, 0) << "game X left no day count to leak";
     }
-    // The saves of two games, and the values the save has no place for.
+    // The saves of two games, and two counts by name.
     static void expect_same_game(const GameState& a, const GameState& b) {
         const std::vector<std::uint8_t> x = encode_save(a), y = encode_save(b);
         ASSERT_EQ(x.size(), y.size());
         size_t first = 0;
         while (first < x.size() && x[first] == y[first]) ++first;
         EXPECT_EQ(first, x.size()) << "the saves first differ at byte " << first;
+        // In the save too, but there a difference is only a byte number.
         EXPECT_EQ(a.long_leave_count, b.long_leave_count);
+        // The save has no place for this one.
         EXPECT_EQ(a.days_played, b.days_played);
     }
 };
 
 TEST_F(PlayThroughTest, ANewGameAfterAnotherPlaysLikeTheSameGameInAFreshState) {
     auto reused = make_game_state();
-    play_game_x(*reused);
-    start(*reused, 1, 0, 11);
+    ASSERT_NO_FATAL_FAILURE(play_game_x(*reused));
+    ASSERT_NO_FATAL_FAILURE(start(*reused, 1, 0, 11));
+    EXPECT_EQ(reused->long_leave_count, 0) << "a new game starts with no long leaves";
     auto fresh = make_game_state();
     start(*fresh, 1, 0, 11);
     expect_same_game(*reused, *fresh);
@@ -62,15 +71,20 @@
 TEST_F(PlayThroughTest, ALoadAfterAnotherGamePlaysLikeTheSameLoadInAFreshState) {
     const std::string path = scratch_ + "/File/save/y.dat";
     std::string error;
+    int saved_leaves = 0;
     {
         auto y = make_game_state();
-        start(*y, 1, 1, 11);
-        play_until(*y, 30, 11);
+        ASSERT_NO_FATAL_FAILURE(start(*y, 1, 1, 11));
+        ASSERT_NO_FATAL_FAILURE(play_until(*y, 30, 11));
+        saved_leaves = y->long_leave_count;
+        // Else game X's count could not be told from the file's.
+        ASSERT_LT(saved_leaves, kLongLeavesOfX);
         ASSERT_EQ(sim_save(*y, path, &error), 1) << error;
     }
     auto reused = make_game_state();
-    play_game_x(*reused);
+    ASSERT_NO_FATAL_FAILURE(play_game_x(*reused));
     ASSERT_EQ(sim_load(*reused, path, 11, &error), 1) << error;
+    EXPECT_EQ(reused->long_leave_count, saved_leaves) << "a load takes the file's long leaves";
     auto fresh = make_game_state();
     ASSERT_EQ(sim_load(*fresh, path, 11, &error), 1) << error;
     expect_same_game(*reused, *fresh);
